Lists set up by SetUpList measure their font once, at setup. If the font changes later, through setFont, a style sheet or the system's text size, the rows keep their old height and the columns their old width. Larger text is then clipped, and titles and cells are cut although there is room for them.

Every such list should follow its font. Row height should match the new font, and shown columns should widen for their titles and for their cells, up to the existing limit for cells. Columns should not narrow, and hidden columns should stay hidden.

SetUpList gives the vertical header a default section size of list->fontMetrics().height() + 8. That number is computed once, while SetUpList runs, and nothing in the function connects it to the font afterwards. The header stores a plain pixel count, so it has no way of knowing that the count came from a font.

The font a widget has at that moment is not necessarily the one it draws with later. Windows probably call SetUpList while they are being built, and Qt can still resolve a class-specific font or a style sheet font when the widget is polished. The list or a parent can also receive setFont later, or the application font can change while the window is open. In each of these cases Qt changes the list's font and sends it QEvent::FontChange, but the row height stays as it was.

Suppose the font height is 16 at setup. The rows become 24 pixels high. If the font then grows to a height of 27, the present code leaves the rows at 24, so a single line of text no longer fits. Under the new code the change of font sets the default section size again, to 27 + 8 = 35. Existing rows follow, because QHeaderView applies a new default size to its existing visible sections as well as to future ones.

Columns have the same weakness. FitColumnsToCells compares the hint for the cells, capped at kWidestFit, with the current width, but it runs only when a caller asks for it, as the forms do. A column at 150 whose cells need 210 in the larger font stays at 150 until the next such call. With the new code it goes to 210 when the font changes. If the cells need 400, it goes to 320, because the same std::min still applies. A title that needs 140 in a column of 90 is cut in the same way, and it should get its 140 too.

I want the list itself to react, rather than have each form call something after a font change. The forms already hand the common look over to SetUpList, and a new obligation on them would be easy to forget. Calling ensurePolished before measuring would be smaller, but it would only help with the font resolved at polish time and would miss any later setFont. Subclassing the table to override changeEvent does not work either, because SetUpList receives a QTableView that already exists. A small QObject installed as an event filter fits that signature, and making it a child of the list ties its lifetime to the list.

The filter has to watch two widgets. The list's font governs the rows and the cells, while the titles are drawn by the horizontal header, which can resolve a font of its own and receives its own FontChange. I therefore let a change on the list refit rows and cells, and a change on the header refit titles through sectionSizeHint. This also avoids measuring all the cells twice when one setFont reaches both widgets. The filter passes each event on to QObject::eventFilter, so the normal handling in Qt still takes place.

Widening for titles and widening for cells share one rule, which is to set the width only if it is greater than the current one. I move that comparison out of FitColumnsToCells into a helper, so that both use it. FitColumnsToCells gives its callers the same result as before. When the font shrinks, the rows get lower, but the columns keep their width, which is consistent with the rule that a column never narrows. A column that the user has dragged narrower may widen again on a font change, just as it already may when FitColumnsToCells runs.

Hidden columns are skipped in both loops, so a font change cannot reveal one. A list without a model has no header sections, and both loops then do nothing. Neither setDefaultSectionSize nor setColumnWidth changes a font, so the refit does not trigger itself.

A test should set up a QTableWidget with a row, a long title and a hidden column, give it a clearly larger font, and check that rowHeight(0) equals fontMetrics().height() + 8. It should also check that the titled column is at least as wide as its sectionSizeHint, that a very long cell does not push its column past 320 when its title needs less, and that the hidden column stays hidden. Returning to the small font should lower the rows and leave the column widths alone.

@@ -1,7 +1,9 @@
 #include "ui/app/Lists.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QPalette>
 #include <QTableWidget>
 #include <algorithm>
@@ -15,6 +17,50 @@
 constexpr int kWidestFit = 320;
 // A deep blue, far from the pale sky of marked rows.
 const QColor kChosenRowColour(0, 84, 166);
+
+// Makes the rows as high as one line of the list's present font needs.
+void FitRowsToText(QTableView* list) {
+    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 8);
+}
+
+// Gives the column the width unless it is that wide already; it never narrows.
+void WidenColumn(QTableView* list, int column, int width) {
+    if (width > list->columnWidth(column))
+        list->setColumnWidth(column, width);
+}
+
+// Widens each shown column to its title.
+void FitColumnsToTitles(QTableView* list) {
+    const QHeaderView* header = list->horizontalHeader();
+    for (int i = 0; i < header->count(); ++i) {
+        if (!list->isColumnHidden(i))
+            WidenColumn(list, i, header->sectionSizeHint(i));
+    }
+}
+
+// Refits a list whenever its font or that of its titles changes; the list owns it.
+class FontFollower : public QObject {
+  public:
+    explicit FontFollower(QTableView* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        list->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            if (watched == list_) {
+                FitRowsToText(list_);
+                FitColumnsToCells(list_);
+            } else {
+                FitColumnsToTitles(list_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableView* list_;
+};
 }  // namespace
 
 void SetUpList(QTableView* list) {
@@ -34,8 +80,10 @@
     list->setShowGrid(true);
     list->setWordWrap(false);
     list->verticalHeader()->hide();
-    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 8);
+    FitRowsToText(list);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The font may still change, when the list is first shown or later.
+    new FontFollower(list);
 }
 
 void SetUpColumns(QTableWidget* list, const std::vector<ColumnDef>& columns) {
@@ -65,9 +113,7 @@
     for (int i = 0; i < columns; ++i) {
         if (list->isColumnHidden(i))
             continue;
-        const int cells = std::min(view->sizeHintForColumn(i), kWidestFit);
-        if (cells > list->columnWidth(i))
-            list->setColumnWidth(i, cells);
+        WidenColumn(list, i, std::min(view->sizeHintForColumn(i), kWidestFit));
     }
 }
 
